In the malformed-archive test, the checks that a refused load leaves the world alone are too weak. A level body or attached mesh swapped for another goes unnoticed, and truncated saves are checked only against the main body list. If the bodies are replaced, the test also reads the old ones. Both groups of refused loads should get the same full, safe check.

The test keeps the addresses in `world->m_gameDynBodies` and the actors behind them, and its comment explains why: a world torn down and rebuilt alike must still fail. The checks after each malformed case do not carry that through. For `m_levelDynBodies` and `m_attachedMeshes` they compare the size with 1 and nothing more, so a rebuilt list of the same length passes. The loop over truncated saves is weaker still, because it compares only `m_gameDynBodies` and ignores actors, level bodies and attached meshes.

There is also a fault in how the first loop fails. `EXPECT_EQ(world->m_gameDynBodies, bodies)` does not stop the test, and the next line reads `bodies[i]->m_actor` through the saved pointers. If a faulty load had replaced the bodies, those pointers would probably refer to deleted objects. The test would then read freed memory just when it should report which case broke the world. Reading the actors through the world's current list avoids this, since that list holds whatever bodies the world has now. It also lets the body and actor checks stay non-fatal, so one failed comparison there does not hide the next.

Take a refused load that wrongly swaps the single level body A for a new body B. Under the present lines the size is 1 before and after, so the case passes. With the list itself compared, {B} differs from {A} and the case fails. Attached meshes behave the same way: if a record with x offset 1 is replaced by one with x offset 0, the count stays at 1, and only a comparison of contents sees it. For a save cut to `n - 1` bytes, a load that returned false but gave a listed body a new actor passes today, and comparing the actors exposes it.

I put the comparison in one local lambda that both loops call, because with two copies of the checks one can lag behind the other, as the truncated loop's does now. `AttachedMesh` has three `int32_t` members and a 3 by 3 float array, with no equality operator, so I compare the records with `std::memcmp`. These members are all four bytes wide, which leaves no padding to disturb the result, and an untouched record is identical bit for bit. The size has to be asserted first, so that the byte comparison never runs past a shorter list. The expected count of 1 moves to assertions on the copies taken before the loops, so an empty starting list cannot make the comparisons meaningless.

Nothing here should fail with the program as it stands, since `Physics::load` is documented to refuse a corrupt or truncated archive before anything in the world changes. The malformed cases, the cut positions and the count of refusal messages stay as they are. No further test is needed, as the sharper checks are themselves what pins the behaviour down.

@@ -408,15 +408,34 @@
   // values: a world torn down and rebuilt alike would still fail. It also means a refused load
   // must find the fault before it releases anything.
   const std::vector<GameDynamicBody*> bodies = world->m_gameDynBodies;
-  std::vector<NxActor*> actors;
-  for (GameDynamicBody* b : bodies) actors.push_back(b->m_actor);
+  const std::vector<GameDynamicBody*> levelBodies = world->m_levelDynBodies;
+  const std::vector<AttachedMesh> meshes = world->m_attachedMeshes;
+  ASSERT_EQ(levelBodies.size(), 1u);
+  ASSERT_EQ(meshes.size(), 1u);
+  const auto actorsOf = [](const std::vector<GameDynamicBody*>& list) {
+    std::vector<NxActor*> actors;
+    for (const GameDynamicBody* b : list) actors.push_back(b->m_actor);
+    return actors;
+  };
+  const std::vector<NxActor*> actors = actorsOf(bodies);
+  const std::vector<NxActor*> levelActors = actorsOf(levelBodies);
+  // The actors are read through the world's present lists, never through the saved addresses: if a
+  // load did replace the bodies, the saved ones may be deleted by now.
+  const auto expectWorldKept = [&] {
+    EXPECT_EQ(world->m_gameDynBodies, bodies);
+    EXPECT_EQ(actorsOf(world->m_gameDynBodies), actors);
+    EXPECT_EQ(world->m_levelDynBodies, levelBodies);
+    EXPECT_EQ(actorsOf(world->m_levelDynBodies), levelActors);
+    // A record is twelve four-byte numbers without padding, so its bytes can be compared. The size
+    // comes first, as the comparison reads as many records as were kept.
+    ASSERT_EQ(world->m_attachedMeshes.size(), meshes.size());
+    EXPECT_EQ(std::memcmp(world->m_attachedMeshes.data(), meshes.data(), meshes.size() * sizeof(AttachedMesh)), 0)
+        << "attached mesh record";
+  };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Load(c.bytes()));
-    EXPECT_EQ(world->m_gameDynBodies, bodies);
-    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->m_actor, actors[i]);
-    EXPECT_EQ(world->m_levelDynBodies.size(), 1u);
-    EXPECT_EQ(world->m_attachedMeshes.size(), 1u);
+    expectWorldKept();
   }
   // The log is read before the truncated loads further down, whose refusals could otherwise raise
   // the count. The search resumes one character after each hit, so every message is counted once.
@@ -435,7 +454,7 @@
   for (size_t cut : {size_t(1), size_t(30), size_t(45), n / 3, n / 2, n - 40, n - 13, n - 1}) {
     SCOPED_TRACE("truncated to " + std::to_string(cut) + " of " + std::to_string(n) + " bytes");
     EXPECT_FALSE(Load(valid.substr(0, cut)));
-    EXPECT_EQ(world->m_gameDynBodies, bodies);
+    expectWorldKept();
   }
 }
 
